An area reference to whole columns or rows is shown with its sheet limits: `A:A` reads as `A$1:A$65536`, and `2:2` as `$A2:$IV2`. Show these in the short form, with or without a sheet prefix, so the text matches how such references are normally written.

An area token has no separate form for a whole column. It stores absolute rows 0 and 65535 with the two columns, and a whole row is likewise stored as absolute columns 0 and 255. The `kPtgArea`/`kPtgAreaN` and `kPtgArea3d` cases both pass each corner to `cellText` and join the results with a colon, so neither case looks at the two corners together. The result names the right cells, but it hides that the reference means the whole column. If someone copies it into a program with a larger sheet, it also stops at row 65536.

I want one function that receives both resolved `RefField` corners and chooses the form, with both area cases using it. Deciding inside `cellText` does not work, because a single corner cannot tell whether the area spans the sheet. The short forms need a column or a row alone with its own `$`, so I split `cellText` into those two halves and let it concatenate them. Single-cell text therefore stays as it is.

I shorten only when both corners are absolute on the axis that is dropped. An area with relative rows that happens to cover rows 1 to 65536 moves when the formula is copied, and `A:A` would hide that, so it keeps its full corners. An area that covers the whole sheet satisfies both conditions. I test the columns first, so it reads `$1:$65536`. The limits come from `kMaxRows` and `kMaxColumns`, and the check runs after `readRefField`, so shared formulas are judged on resolved cells.

For example, row fields 0 and 0xFFFF with both column fields 0x4000 give `A$1:A$65536` today and will give `A:A`. Row fields 1 and 1 with column fields 0x8000 and 0x80FF give `$A2:$IV2` today and will give `2:2`. Tests should pin both, the same areas behind a sheet prefix, the whole sheet, and the relative-row area that must stay long. `renderFormula` also produces the text of defined names, so names that refer to whole columns change in the same way.

@@ -70,13 +70,19 @@
 
 // A '$' marks each absolute part. The row is stored 0-based, so row 4 with an absolute flag shows
 // as "$5".
-std::string cellText(const RefField& f) {
-    std::string s;
-    if (!f.colRelative) s += '$';
-    s += columnLetters(f.cell.col);
-    if (!f.rowRelative) s += '$';
-    s += std::to_string(f.cell.row + 1);
-    return s;
+std::string columnText(const RefField& f) { return (f.colRelative ? "" : "$") + columnLetters(f.cell.col); }
+std::string rowText(const RefField& f) { return (f.rowRelative ? "" : "$") + std::to_string(f.cell.row + 1); }
+std::string cellText(const RefField& f) { return columnText(f) + rowText(f); }
+
+// Whole rows and columns are stored as areas with absolute corners at the sheet limits, and show
+// as "2:2" and "A:A". With relative corners the area would move when copied, so it stays long.
+std::string areaText(const RefField& first, const RefField& last) {
+    const bool allColumns =
+        !first.colRelative && !last.colRelative && first.cell.col == 0 && last.cell.col == kMaxColumns - 1;
+    const bool allRows = !first.rowRelative && !last.rowRelative && first.cell.row == 0 && last.cell.row == kMaxRows - 1;
+    if (allColumns) return rowText(first) + ":" + rowText(last);
+    if (allRows) return columnText(first) + ":" + columnText(last);
+    return cellText(first) + ":" + cellText(last);
 }
 
 // Whether a sheet name would read as a cell ("A1", "XFD99") or a row/column in the R1C1 form
@@ -346,8 +352,8 @@
                     const bool rel = base == kPtgAreaN && relativeForms;
                     // An area stores its two rows first and then its two columns, so first row (d)
                     // goes with first column (d + 4).
-                    stack.push_back(cellText(readRefField(loadU16(d), loadU16(d + 4), owner, rel)) + ":" +
-                                    cellText(readRefField(loadU16(d + 2), loadU16(d + 6), owner, rel)));
+                    stack.push_back(areaText(readRefField(loadU16(d), loadU16(d + 4), owner, rel),
+                                             readRefField(loadU16(d + 2), loadU16(d + 6), owner, rel)));
                     break;
                 }
                 case kPtgRef3d:
@@ -356,8 +362,8 @@
                     break;
                 case kPtgArea3d:
                     stack.push_back(sheetPrefix(loadU16(d), names) +
-                                    cellText(readRefField(loadU16(d + 2), loadU16(d + 6), owner, relativeForms)) + ":" +
-                                    cellText(readRefField(loadU16(d + 4), loadU16(d + 8), owner, relativeForms)));
+                                    areaText(readRefField(loadU16(d + 2), loadU16(d + 6), owner, relativeForms),
+                                             readRefField(loadU16(d + 4), loadU16(d + 8), owner, relativeForms)));
                     break;
                 case kPtgRefErr:
                 case kPtgAreaErr: stack.emplace_back("#REF!"); break;
